When the test that compares the committed factory presets file with its source fails, the output says little about the cause. A byte mismatch only says the file is stale, not which preset or byte differs. A source file that cannot be opened shows up as a "no preset" parse error with no path. An equalizer round-trip failure gives the preset and band but not the channel. Make these failures say which file, which byte of which preset, and which channel and handle position are involved. What passes and what fails must stay the same.

The committed-file test does its job when everything matches, but its failures take work to interpret. The stale-file check compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints only about the first 32 elements of a long container. The image has an 8-byte header followed by 284-byte records, so the printed part covers the header and the start of the first preset. If the difference lies in a later preset, both printed prefixes look identical and the only hint left is the advice to run the script.

The second weak point is `ReadText`. Its comment says that a file that can't be opened becomes an empty string, and that the parser then rejects it with "no preset". A wrong path in `FACTORY_SOURCE` therefore looks like a mistake in the presets source, and the message never gives the path. An unreadable `FACTORY_FILE` is just as misleading, because it is reported as stale although there may be no file at all. I want emptiness checked where each file is used, with the path in the message. An empty string can't tell a missing file from an empty one, so the wording has to say "missing or empty".

For the comparison I add a small helper, `FirstDifference`, that runs `std::mismatch` over both ranges and reports the position. An absolute offset alone would leave the reader to do the arithmetic, so past the header it also gives the preset number and the byte within that record. The `PresetField` descriptors count their offsets from the start of the record too, so the reported record byte can be looked up there directly. I considered comparing record by record through `PresetImage::Parse`, but parsing ignores trailing bytes and incomplete records, so it could hide differences that the raw comparison catches. The whole-image `EXPECT_EQ` therefore stays, and the helper only explains its failure.

Take an image of seven presets, which is 1996 bytes, where preset 5 holds 64 in the first left gain on disk and the source now makes 80. Today the output is two equal-looking prefixes and the stale message. With the helper it also says "first difference at byte 1464 (preset 5, record byte 36): 64 committed, 80 made; sizes 1996 and 1996". Record byte 36 is the offset of `EqLeftGain(0)`, so the reader knows which field to look at.

The two images can also have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is safe to compare, but the offset may then lie past the end of one vector. The helper checks the offset against each size before indexing and prints "nothing" for the side that has run out. For a missing presets file it reports byte 0 in the header, with nothing committed and sizes 0 and 1996, right after the new message that gives the path. Both sizes are always printed, because a preset added to the source changes the count in the header and the length together.

The equalizer loop has a smaller gap. It goes through the left and right fields as pairs, but the message holds only the preset name and the band. If a gain in band 2 of "Stage" comes back changed, the output reads "Stage band 2" whichever channel it was. I replace the pair list with a loop over a `right` flag that selects the two descriptors, so the message can say "Stage right band 2" and add the handle position. That position is useful because the conversion goes through pixels, and it shows which pixel the value landed on.

None of this should change the verdict. The source check uses `ASSERT_FALSE`, since parsing an empty source fails anyway. The check on the committed file uses `EXPECT_FALSE`, so the presets are still examined after it, as the comment there promises; I reword that comment to cover both checks. An empty committed file could not match before either, because a serialised image always has its header.

I don't add a separate test for `FirstDifference`. It only builds text, and GoogleTest evaluates the streamed message only when the comparison fails, so it has no effect on a passing run. What must stay pinned is the comparison itself and both round-trip expectations for each channel, and those keep their operands.

@@ -2,8 +2,10 @@
 // what the committed source makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,30 @@
 
 using namespace ravelo;
 
+// Says where the committed image first departs from the made one. A record byte counts from the
+// start of its preset, as the offsets of the field descriptors do.
+std::string FirstDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const size_t offset = static_cast<size_t>(at.first - committed.begin());
+    // The shorter image may end where the other goes on.
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << offset;
+    if (offset < kPresetHeaderSize)
+        out << " (header)";
+    else
+        out << " (preset " << (offset - kPresetHeaderSize) / kPresetSize << ", record byte "
+            << (offset - kPresetHeaderSize) % kPresetSize << ")";
+    out << ": " << byteAt(committed) << " committed, " << byteAt(made) << " made; sizes "
+        << committed.size() << " and " << made.size();
+    return out.str();
+}
+
 // Binary mode keeps line ends and other bytes as they are on disk, which the byte comparison
-// needs. A file that can't be opened gives an empty string, which the parser rejects with "no
-// preset" when it is the source.
+// needs. A file that can't be opened gives an empty string, so the caller checks for one and
+// names the path.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,7 +92,9 @@
 TEST(FactoryPresets, CommittedFileIsWhatTheSourceMakes) {
     std::vector<EffectsPreset> presets;
     std::string error;
-    ASSERT_TRUE(ParseFactoryPresets(ReadText(FACTORY_SOURCE), presets, error)) << error;
+    const std::string source = ReadText(FACTORY_SOURCE);
+    ASSERT_FALSE(source.empty()) << "missing or empty source: " << FACTORY_SOURCE;
+    ASSERT_TRUE(ParseFactoryPresets(source, presets, error)) << FACTORY_SOURCE << ": " << error;
     // The presets take slots from 0 in source order. Slots without a preset keep what a new
     // PresetImage holds, and those bytes are compared as well.
     PresetImage image;
@@ -77,10 +102,13 @@
         image.Write(static_cast<int>(i), presets[i]);
     const std::string committed = ReadText(FACTORY_FILE);
     const std::vector<uint8_t> made = image.Serialise();
-    // This check doesn't stop the test, so a stale file still lets the presets be checked below;
-    // they come from the source, not from the committed file.
-    EXPECT_EQ(std::vector<uint8_t>(committed.begin(), committed.end()), made)
-        << "Default.sfx is stale: run resources/Ravelo/presets/make-presets.sh";
+    const std::vector<uint8_t> onDisk(committed.begin(), committed.end());
+    // These checks don't stop the test, so a missing or stale file still lets the presets be
+    // checked below; they come from the source, not from the committed file.
+    EXPECT_FALSE(onDisk.empty()) << "missing or empty presets file: " << FACTORY_FILE;
+    EXPECT_EQ(onDisk, made)
+        << "Default.sfx is stale: run resources/Ravelo/presets/make-presets.sh\n"
+        << FirstDifference(onDisk, made);
 
     const std::vector<std::string> names = {"Default", "Concert Hall", "Small Room", "Stage",
                                             "Karaoke echo", "Bass boost", "Surround movie"};
@@ -97,15 +125,19 @@
     // every factory preset lies on a pixel of the scale, so showing it changes nothing.
     for (const EffectsPreset& p : presets)
         for (int b = 0; b < kBands; ++b)
-            for (const auto& [gain, frequency] : {std::pair{field::EqLeftGain(b), field::EqLeftFrequency(b)},
-                                                  std::pair{field::EqRightGain(b), field::EqRightFrequency(b)}}) {
+            for (const bool right : {false, true}) {
+                const PresetField gain = right ? field::EqRightGain(b) : field::EqLeftGain(b);
+                const PresetField frequency = right ? field::EqRightFrequency(b) : field::EqLeftFrequency(b);
                 // Gains 0 to 127 share a scale 76 pixels tall, so some gains fall between pixels
                 // and would come back changed. A new factory value has to survive this trip from
                 // value to pixel and back. The same origin, 0,0, is used both ways.
                 const Point at = HandleFor(b, p.Raw(gain), p.Raw(frequency), 0, 0);
                 const EqualizerValue back = ValueAt(b, at.x, at.y, 0, 0);
-                EXPECT_EQ(back.gain, p.Raw(gain)) << p.Name() << " band " << b;
-                EXPECT_EQ(back.frequency, p.Raw(frequency)) << p.Name() << " band " << b;
+                std::ostringstream where;
+                where << p.Name() << (right ? " right" : " left") << " band " << b << ", handle at "
+                      << at.x << "," << at.y;
+                EXPECT_EQ(back.gain, p.Raw(gain)) << where.str();
+                EXPECT_EQ(back.frequency, p.Raw(frequency)) << where.str();
             }
     EffectsPreset gm = flat;
     ApplyBusPreset(gm, EBusPreset::GmGs);
